The location combo box promises to keep showing its location while the accounts re-sort, but no case renames an account, so that promise goes unchecked. Deleting an account is tried only while another account is on show, not while a volume or the deleted account itself is. The offered list is compared by id for the root alone. Please cover renames that move or keep rows, a pick after such a move, two accounts with one name, the two missing deletion situations, and the id of each offered row. A wrong id opens the wrong storage in the pane.

The widget's product is the pair of kind and id it reports, and the id of the row it keeps on show. The text is only what the user reads. In offersVolumesThenAccounts the account rows are compared by text, "Alpha" at row 2 and "Beta" at row 3, and the one id compared is that of row 0, the root. The disk at row 1 and the two accounts have no id check in that case.

The larger gap is the rename. ComboBoxModel declares a sorting() signal with the remark that a receiver keeping a current row re-selects it by id, and AccountManager offers editAccount(), which announces an update. A rename is the ordinary way for existing accounts to change order without any row coming or going. Adding an account exercises row insertion, which is probably a different path through both the model and the widget, so a fault in the re-selection could pass the suite.

I want a table of renames instead of one example, because the shown account and the renamed account can relate in different ways. Starting from Alpha at row 2 and Beta at row 3, there are four rows: the shown account moves up, the shown account moves down, another account moves past the shown one, and the name changes while the order stays. In the first three the expected row differs from the starting row, so the check cannot succeed merely because nothing happened.

Take the third row with its values. IdA, named "Beta", is on show at row 3, and IdB goes from "Alpha" to "Zulu". Beta must then be at row 2, the box must still read "Beta", and the id behind the current row must still be IdA. A widget that held on to the row number would stay at 3 and now show "Zulu", which is IdB, and the case would fail on the index. Today no case performs that step, so such a widget would get through.

The fourth row, IdA from "Beta" to "Bravo", is there for the opposite reason. The index stays 3 throughout, so what matters is that the box shows the new name, keeps its four rows and reports nothing. The silence check, a pick count of 0, applies to all four rows, because a rename is no reason for a pane to open its location again.

For the rename itself I go through the store and not the model. The helper takes the account's record() with the secret in plain, replaces "Name", and hands it to editAccount(), whose contract asks for a plain record. Passing the stored form from the test support would probably protect an already protected secret a second time. That would not matter to the list, but it would be a misleading example of how to call the store.

Whether the re-selection happens inside editAccount() or a turn of the event loop later is not something these cases should decide. I therefore wait for the current index with the 60000 ms limit already used for picks, and compare the id, text, count and silence directly afterwards. For the row that keeps its order the wait ends at once, which is fine, since nothing has to move there.

Keeping the selection is half of the matter; the other half is that the moved rows still answer for themselves. After Alpha becomes "Zulu", row 3 belongs to IdB, whereas it belonged to IdA before. The new pick case waits until row 3 carries IdB, picks row 3 and expects one report with kind 2 and IdB. If the widget or the model held an old row-to-id mapping, the report would carry IdA, and the pane would open the wrong account.

Text is also a weak witness because names are not unique. With IdA on show and IdC added as a second "Beta", the box reads "Beta" whichever of the two is selected. Nothing I know of fixes the order of equal names, so I do not expect a particular row. The case expects five rows, IdA still behind the current one, and no report. Only the id can express that.

Deletion needs two more situations. The existing case ends by expecting IdA in the report, with the other account gone. The widget's header says that when the rows going are accounts, the pane opens what is current afterwards, and that wording does not depend on the current location being an account. So with the disk on show and IdB deleted, I expect one report with kind 1 and the disk's id, although the disk's own row does not move. A widget that reported only when the current row changed would stay silent there.

Deleting the very account on show is the situation in which the pane most needs to be moved. Here I hold back on purpose: which neighbour takes over is the combo box's choice, and no contract I know of names it. What follows from the widget's description is one report, and that report must match the row then on show. I check that, along with a remaining count of 3, a shown id that is not null and a shown id other than IdA. Demanding a fixed row would pin an accident of the toolkit.

Both deletions need the confirmation answered, so each arms a ModalAnswer with Ok before calling removeAccount(), as a modal box would otherwise block the case. The reports are counted without waiting. The present deletion case probably relies on the same timing, and I see no reason why a volume on show would change it.

The id checks share two small helpers: idAt(), which reads column 0 of a row in the widget's model, and shownId(), which applies it to the current index. Column 0 is already where the root's id is read. With idAt() the offered list can be checked as four ids in order: root, disk, IdB, IdA. If the ids of rows 2 and 3 were swapped while their texts were right, the present offersVolumesThenAccounts would pass; the new loop stops at row 2 with IdA where IdB is expected.

I considered folding the deletion situations into a data table as well, but their expectations differ in kind: one names a fixed volume, while the other compares the report with the box. A table would need conditions in the body, and separate cases read more plainly. The checks already in place stay as strict as they are, and the root's id is still compared, as the first entry of the list. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,7 +69,11 @@
         QCOMPARE(box->count(), 4);
         QCOMPARE(box->itemText(2), QStringLiteral("Alpha"));
         QCOMPARE(box->itemText(3), QStringLiteral("Beta"));
-        QCOMPARE(m_widget->model()->index(0, 0).data().toUuid(), VolumesTest::idOf(QStringLiteral("/")));
+        // The id decides what a pane opens, so each row is checked for it and not by text alone.
+        const QList<QUuid> ids{VolumesTest::idOf(QStringLiteral("/")), VolumesTest::idOf(m_disk), QUuid(IdB),
+                               QUuid(IdA)};
+        for (int row = 0; row < ids.size(); ++row)
+            QCOMPARE(idAt(row), ids.at(row));
     }
 
     void pickReportsKindAndId_data()
@@ -96,6 +101,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(picks.count(), 1, 60000);
         QCOMPARE(picks.first().at(0).toInt(), kind);
         QCOMPARE(picks.first().at(1).toUuid(), expected);
+    }
+
+    void pickAfterARenameReportsTheMovedAccount()
+    {
+        // Alpha becomes "Zulu" and goes below Beta: row 3 was IdA and is IdB from here on.
+        QVERIFY(renameAccount(IdB, "Zulu"));
+        QTRY_COMPARE_WITH_TIMEOUT(idAt(3), QUuid(IdB), 60000);
+        QSignalSpy picks(m_widget.get(), &ComboBoxWidget::activatedRow);
+        pickRow(3);
+        QTRY_COMPARE_WITH_TIMEOUT(picks.count(), 1, 60000);
+        QCOMPARE(picks.first().at(0).toInt(), 2);
+        QCOMPARE(picks.first().at(1).toUuid(), QUuid(IdB));
     }
 
     void setCurrentIdSelectsSilently()
@@ -130,6 +147,47 @@
         QCOMPARE(picks.count(), 0);
     }
 
+    void keepsTheLocationWhileAccountsAreRenamed_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the shown account moves up") << IdA << IdA << QStringLiteral("Aardvark") << 2;
+        QTest::newRow("the shown account moves down") << IdB << IdB << QStringLiteral("Zulu") << 3;
+        QTest::newRow("another account moves past it") << IdA << IdB << QStringLiteral("Zulu") << 2;
+        QTest::newRow("the order stays") << IdA << IdA << QStringLiteral("Bravo") << 3;
+    }
+
+    void keepsTheLocationWhileAccountsAreRenamed()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, renamed);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        m_widget->setCurrentId(QUuid(shown));
+        QSignalSpy picks(m_widget.get(), &ComboBoxWidget::activatedRow);
+        QVERIFY(renameAccount(renamed, name));
+        QTRY_COMPARE_WITH_TIMEOUT(m_widget->comboBox()->currentIndex(), row, 60000);
+        QCOMPARE(shownId(), QUuid(shown));
+        // Where another account is renamed, the one on show is Beta.
+        QCOMPARE(m_widget->comboBox()->currentText(), shown == renamed ? name : QStringLiteral("Beta"));
+        QCOMPARE(m_widget->comboBox()->count(), 4);
+        QCOMPARE(picks.count(), 0);
+    }
+
+    void keepsTheLocationAmongAccountsOfOneName()
+    {
+        m_widget->setCurrentId(QUuid(IdA));
+        QSignalSpy picks(m_widget.get(), &ComboBoxWidget::activatedRow);
+        // The box reads "Beta" for either account and their order is left open, so only the id
+        // tells which of the two is on show.
+        QVERIFY(add(IdC, "Beta", "AmazonS3"));
+        QCOMPARE(m_widget->comboBox()->count(), 5);
+        QCOMPARE(shownId(), QUuid(IdA));
+        QCOMPARE(picks.count(), 0);
+    }
+
     void idSetWhileMissingIsSelectedWhenItComes()
     {
         const QUuid later(IdC);
@@ -158,6 +216,34 @@
         QCOMPARE(picks.first().at(1).toUuid(), QUuid(IdA));
     }
 
+    void deletedAccountOpensTheShownVolume()
+    {
+        const QUuid disk = VolumesTest::idOf(m_disk);
+        m_widget->setCurrentId(disk);
+        QSignalSpy picks(m_widget.get(), &ComboBoxWidget::activatedRow);
+        SkovelTest::ModalAnswer answer(SkovelTest::ModalAnswer::pressButton(QMessageBox::Ok));
+        QVERIFY(store().removeAccount(QUuid(IdB)));
+        // The disk's row lies above the accounts and does not move; it is reported all the same.
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.first().at(0).toInt(), 1);
+        QCOMPARE(picks.first().at(1).toUuid(), disk);
+        QCOMPARE(shownId(), disk);
+    }
+
+    void deletingTheShownAccountOpensWhatTakesItsPlace()
+    {
+        m_widget->setCurrentId(QUuid(IdA));
+        QSignalSpy picks(m_widget.get(), &ComboBoxWidget::activatedRow);
+        SkovelTest::ModalAnswer answer(SkovelTest::ModalAnswer::pressButton(QMessageBox::Ok));
+        QVERIFY(store().removeAccount(QUuid(IdA)));
+        QCOMPARE(m_widget->comboBox()->count(), 3);
+        // Which row takes over is left to the combo box; the report must agree with it.
+        QVERIFY(!shownId().isNull());
+        QVERIFY(shownId() != QUuid(IdA));
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.first().at(1).toUuid(), shownId());
+    }
+
     void unmountOfTheShownVolumeFallsBackToTheRoot()
     {
         // Both ids are looked up while their volumes are mounted; the root's is kept to compare
@@ -190,6 +276,20 @@
     }
 
 private:
+    // The id of the location in the row: column 0 of the widget's model.
+    QUuid idAt(int row) const { return m_widget->model()->index(row, 0).data().toUuid(); }
+
+    QUuid shownId() const { return idAt(m_widget->comboBox()->currentIndex()); }
+
+    // Gives a stored account another name. editAccount() takes the record with its secret in
+    // plain, which is what Account::record() returns.
+    static bool renameAccount(const QString& id, const QString& name)
+    {
+        QJsonObject plain = store().accounts().value(QUuid(id))->record();
+        plain.insert(QStringLiteral("Name"), name);
+        return store().editAccount(QUuid(id), plain);
+    }
+
     // Opens the list, walks to the row with the arrow keys and takes it with Return.
     void pickRow(int row)
     {
